UpdateServer::Start does not handle its own failures properly. When the port is 0 and no free port can be bound, the object ends up with a negative port, and a later Start tries that port instead of choosing a free one. When the listener ends early or takes longer than five seconds to come up, Start returns as if the server were answering, and a Stop that follows a slow start can be lost. Start should return only once the server accepts connections. When it fails, it should throw, keep the configured port and allow another attempt.

Start has two jobs that can fail, which are binding the socket and getting the listener running on its own thread. In both, the present code writes to the object's members before it knows the outcome. The cases in the task come from that ordering and from a wait loop that gives up without telling anyone.

The binding case is the easiest to see. With m_port equal to 0, Start assigns the result of bind_to_any_port straight to m_port and only then checks whether it is negative. The exception is correct, but by then the 0 that meant "pick a free port" is gone. The object now holds the library's failure value as if someone had configured it.

Take a server built with port 0 on a host address that is briefly unavailable, and suppose bind_to_any_port returns -1. Today the first Start throws "cannot bind the update server to" plus the host, and m_port is -1. On the second Start, the test m_port == 0 is false, so the code calls bind_to_port with -1. That cannot succeed, and the message then ends in ":-1 (is the port in use?)", which sends the reader after the wrong problem. With the new code, m_port is still 0 after the first failure, so the second Start asks for a free port again and succeeds if the address is back.

The second weakness is the wait for the listener. The loop sleeps one millisecond at a time, at most 5000 times, until is_running turns true. When the count runs out, nothing checks why the loop ended, and Start returns normally. The caller has no means of telling a running server from one that never came up.

Two different situations end there. In one, listen_after_bind has already returned, so the listener is over and is_running will stay false. Start then spends its full five seconds and reports success for a server that answers nobody. In the other, the thread is merely slow, say six seconds on a badly overloaded machine. Start returns too early, and the comment above the loop already says what follows: a Stop before the listener runs is lost and leaves it running. Since Stop goes on to join that thread, it would probably hang there.

A longer limit would only make the slow case rarer, and throwing when the limit expires is no better. At that moment the thread still uses the server, and stop() has no effect on a listener that is not running yet, so there is no safe way to clean up. What Start really needs to know is which of two events comes first: is_running turning true, or listen_after_bind returning. One of them should always happen, so I wait for either and drop the time limit.

To observe the second event, I give the listener thread a std::promise that it fulfils after listen_after_bind returns. The waiting side calls wait_for on the matching future with a one-millisecond timeout, which replaces the plain sleep and wakes at once when the listener ends. If the future becomes ready while is_running is false, the thread has nothing left to do, so joining it is quick, and I throw std::runtime_error with the host and port in the text. In the six-second example, Start now simply takes six seconds and returns with the listener running.

A plain flag captured by reference would be wrong here, because the thread outlives the function that waits for it. Moving the promise into the thread's lambda settles the ownership. I also considered std::packaged_task, which is shorter, but it would store any exception that escapes the listener in a future that nobody reads after startup. With a promise fulfilled only on normal return, such an exception still ends the process loudly, as it does today.

The listener can also start and end between two looks at is_running. The loop then sees false, as if nothing had started, but the future is ready, so this counts as a failure too. The reverse is not covered: if is_running is seen as true and the listener dies a moment later, Start has already succeeded. That is a failure while serving, not while starting.

I put the binding and the waiting into two functions in the anonymous namespace, BindServer and RunListener. BindServer takes the port by value and returns the port it got, so it cannot touch m_port. Its two error messages keep their present wording. Free functions also mean that the class declaration needs no new member, which suits a change confined to this source file.

Start then assigns m_listenThread, m_port and m_server only after both steps have succeeded. Until then the server belongs to a local unique_ptr. If RunListener throws because the listener ended, the thread is already joined, so destroying the local server is safe. This also covers a thread that cannot be created at all: today m_server is set by then, and another Start would complain that the server is already running. Setting m_server last has a benefit for Stop as well, since Stop returns at once when m_server is empty and otherwise now finds a listener that was seen running.

Requests may arrive while Start is still waiting, before m_server is set. The route handler passes them to Handle and does not go through m_server, and I should check that Handle's helpers do not read m_server or m_port either. Clearing m_stopping still comes first. It has to, because a handler may run as soon as the listener does, and after a failed Start the cleared flag matters to nobody.

For callers, a successful Start looks as it does now. The class is documented to throw std::runtime_error when the address cannot be bound, and the new exception has the same type, so code that handles one handles the other. The default port is 8080, so the fixed-port path matters in practice, and it still passes the configured number to bind_to_port. A port chosen for 0 still replaces it in m_port, so Start after Stop binds the same port again.

A test can pin the binding case without tricks: build a server with port 0 and a host that cannot be bound, expect std::runtime_error, then check that Port() is still 0 and that a second Start fails with the same text and no ":-1". Another can start on port 0, stop, start again and compare the ports. A listener that ends early is hard to provoke from outside, so I would rely on reading that branch carefully rather than add a hook for it. The comments at the top of the file and above Start and Stop should state the new guarantee, because Stop now depends on it.

@@ -2,10 +2,11 @@
  * Answers HTTP GET requests for tests through cpp-httplib. Each request is recorded and may be
  * held while the server is stalled. It is then answered from the canned replies in m_replies, else
  * from a file in the patch folder for "patch/<name>", else with 404. Start binds the socket,
- * choosing a free port when the port is 0, and runs the listener on its own thread. Stop sets
- * m_stopping, wakes every waiter on m_wakeStalled and joins that thread. m_mutex guards the
- * recorded requests, the patch folder and the stall flags, which the test thread and the worker
- * threads share.
+ * choosing a free port when the port is 0, runs the listener on its own thread and returns once
+ * the server accepts connections. A Start that fails throws, keeps the configured port and leaves
+ * the server stopped, so that it can be tried again. Stop sets m_stopping, wakes every waiter on
+ * m_wakeStalled and joins the listener thread. m_mutex guards the recorded requests, the patch
+ * folder and the stall flags, which the test thread and the worker threads share.
  */
 #include "tests/support/update_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 namespace varnholt::test {
@@ -26,7 +28,48 @@
 // for the requests that a test still expects answered.
 constexpr std::size_t kWorkerThreads = 16;
 
+// Time between two checks whether a starting listener runs.
+constexpr std::chrono::milliseconds kListenerPoll{1};
+
 const std::string kPatchPrefix = "patch/";
+
+// Binds the server and returns the port it got: the given one, or a free one when that is 0.
+// Throws when the address cannot be bound.
+int BindServer(httplib::Server& server, const std::string& host, int port) {
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port(host);
+        if (chosen < 0) throw std::runtime_error("cannot bind the update server to " + host);
+        return chosen;
+    }
+    if (!server.bind_to_port(host, port)) {
+        throw std::runtime_error("cannot bind the update server to " + host + ":" +
+                                 std::to_string(port) + " (is the port in use?)");
+    }
+    return port;
+}
+
+// Runs the listener of a bound server on a new thread and returns that thread once the server
+// accepts connections. Throws when the listener ends before it was seen running; its thread is
+// joined by then, so the caller may destroy the server.
+std::thread RunListener(httplib::Server& server, const std::string& address) {
+    // The promise moves into the thread, which outlives this call when the listener runs.
+    std::promise<void> ended;
+    std::future<void> listenerEnded = ended.get_future();
+    std::thread thread([&server, ended = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        ended.set_value();
+    });
+    // No time limit: the listener either runs or ends, and one that is merely slow cannot be
+    // stopped before it runs.
+    while (!server.is_running()) {
+        if (listenerEnded.wait_for(kListenerPoll) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error("the update server ended before it could answer on " +
+                                     address);
+        }
+    }
+    return thread;
+}
 
 // Streams a file in chunks; the file is opened per reply and closed with it.
 struct FileStream {
@@ -49,7 +92,9 @@
     return "http://" + m_host + ":" + std::to_string(m_port) + "/";
 }
 
-// m_stopping is cleared so that a server started again after Stop can stall once more.
+// m_stopping is cleared so that a server started again after Stop can stall once more. The port,
+// the thread and the server are stored only when the listener runs, so a Start that throws leaves
+// those members as they were and can be repeated.
 void UpdateServer::Start() {
     if (m_server) throw std::logic_error("the update server is already running");
     {
@@ -78,26 +123,19 @@
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response);
     });
+    const int port = BindServer(*server, m_host, m_port);
+    // Stop before the listener runs would be lost and leave it running, so wait for it here.
+    m_listenThread = RunListener(*server, m_host + ":" + std::to_string(port));
     // The chosen port replaces the 0 in m_port, so BaseUrl reports it, and a later Start after
     // Stop binds that same port.
-    if (m_port == 0) {
-        m_port = server->bind_to_any_port(m_host);
-        if (m_port < 0) throw std::runtime_error("cannot bind the update server to " + m_host);
-    } else if (!server->bind_to_port(m_host, m_port)) {
-        throw std::runtime_error("cannot bind the update server to " + m_host + ":" +
-                                 std::to_string(m_port) + " (is the port in use?)");
-    }
+    m_port = port;
     m_server = std::move(server);
-    // Stop waits up to 5 s (5000 × 1 ms) for is_running to turn true.
-    m_listenThread = std::thread([this] { m_server->listen_after_bind(); });
-    // Stop before the listener runs would be lost and leave it running.
-    for (int waited = 0; waited < 5000 && !m_server->is_running(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // m_stopping is set and the waiters are woken before stop(). Handlers blocked in WaitWhileStalled
 // or in a stalled provider then return and free their workers, so the listener thread can be
-// joined.
+// joined. Start stores m_server only after it has seen the listener running, so stop() never comes
+// too early to reach it.
 void UpdateServer::Stop() {
     if (!m_server) return;
     {
